The table of ratios at the end of a benchmark run leaves lines out without a word. If only one of the two benchmarks behind a ratio has a time, because the other was filtered out or failed, the ratio is just absent. Failed runs are dropped from the kept times and counters, and the closing summary does not mention them. Whoever reads the summary should learn which benchmark keeps such a half-measured ratio from being told, and which benchmarks had failed runs, how many, and with what first message. Ratios that can be computed should read as they do today.

The reporter keeps a time per `function_name` and later divides two of them in `print_ratio`. If either lookup in `seconds_` fails, the method returns at once. A reader of the summary therefore cannot tell a ratio that nobody asked for from one that lost a half. The second case matters, because that person has waited for a measurement and gets no result from it.

The other silent spot is in `ReportRuns`. A run with `error_occurred` set is skipped in the same condition that skips aggregates, so neither its name nor its `error_message` is kept. The console table of the base class probably marks the failed run where it occurs, but that table can be long, and nothing connects the mark to the gap in the ratios. Skipping the run is right, since its time means nothing. Forgetting it is the weakness.

I split that condition in two. A failed run is counted under its `function_name` in a new map, the message of the first failure is kept, and the loop goes on as before. Aggregates are still skipped on their own line. The key is the same one that `seconds_` uses, so a name that lacks a time can be looked up among the failures directly. I keep only the first message because repetitions of one benchmark will mostly fail for the same reason, and the count tells how many there were.

In `print_ratio` I distinguish three cases. With both times present, the line is printed from the same title, quotient and goal as now. With neither present, the method stays silent: a filter that selects something unrelated should not fill the summary with ratios that were never wanted. With exactly one present, a line with the usual title appears, with a dash in the number column and the name of the missing benchmark. It says that this benchmark failed if the failure map knows it, and otherwise that it has no time. I avoid the words "was not run" there, because the reporter only knows that it has kept no time, and options that report aggregates alone could also lead to that.

Counters need a different answer. `print_counter` is handed the name of a counter and not that of the benchmark that sets it, so it cannot tell whose failure made the counter absent. Guessing the owner from the counter's prefix would be fragile. Instead, `print_ratios` ends with a list of the failed benchmarks, which explains missing counters as well as a ratio whose two halves both failed. The list is printed only if something has failed, so a clean run gets no extra section.

Take a filter that selects `whole_match` alone. At present the summary has no line for `whole_match / bare_deliveries_of_a_match`. With the change that title is followed by a dash and "bare_deliveries_of_a_match has no time". Now suppose `match_with_updates` is measured, while both repetitions of `career_update` fail with the message "disk full". At present their ratio is absent. Afterwards its line ends in "career_update failed", and the closing list shows `career_update`, the count 2 and "disk full".

A mixed case needs care: one repetition fails and another succeeds. Then `seconds_` has a time, the ratio is computed from the good run as it is today, and the benchmark still appears in the list with the count 1. That is why the heading speaks of failed runs left out above and not of failed benchmarks. The new lines use the same column widths as the ratio line, so the output stays aligned. They go to `std::cout` with the rest of the summary, so a script that reads it would see additional lines in these cases. I leave the exit status alone, since failing the program is a separate decision.

A test could hand `ReportRuns` made-up runs and check the printed text. It should pin down an unchanged line for two measured times, silence for two unmeasured ones without failures, and the naming of the missing half in both orders. It should also check that two failures of one benchmark give one entry with the count 2 and the first message, and that the mixed case prints both the ratio and the failure.

@@ -35,7 +35,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_runs& failed = failures_[run.run_name.function_name];
+        if (failed.count++ == 0) failed.first_message = run.error_message;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double seconds =
           (real_time(run) ? run.real_accumulated_time : run.cpu_accumulated_time) / static_cast<double>(run.iterations);
       const auto [known, added] = seconds_.try_emplace(run.run_name.function_name, seconds);
@@ -44,12 +49,18 @@
     }
   }
 
-  /// How often the one takes as long as the other; nothing if one of them was not measured.
+  /// How often the one takes as long as the other. If only one of them was measured, tells which one is missing;
+  /// nothing if neither was.
   void print_ratio(const std::string& one, const std::string& other, const char* goal) const {
     const auto first = seconds_.find(one);
     const auto second = seconds_.find(other);
-    if (first == seconds_.end() || second == seconds_.end()) return;
-    print_line(one + " / " + other, first->second / second->second, goal);
+    if (first == seconds_.end() && second == seconds_.end()) return;
+    const std::string title = one + " / " + other;
+    if (first == seconds_.end() || second == seconds_.end()) {
+      print_missing(title, first == seconds_.end() ? one : other);
+      return;
+    }
+    print_line(title, first->second / second->second, goal);
   }
 
   /// A ratio that a run counted itself; nothing if it was not run.
@@ -58,7 +69,27 @@
     if (counted != counters_.end()) print_line(title, counted->second, goal);
   }
 
+  /// The benchmarks of which runs have failed: these runs count for no time and no counter. Nothing if none has.
+  void print_failures() const {
+    if (failures_.empty()) return;
+    std::cout << fmt::format("\n{:<60}{:>8}   {}\n", "Failed runs, left out above", "", "First message");
+    for (const auto& [name, failed] : failures_) {
+      std::cout << fmt::format("{:<60}{:>8}   {}\n", name, failed.count, failed.first_message);
+    }
+  }
+
  private:
+  struct failed_runs {
+    int count = 0;
+    std::string first_message;
+  };
+
+  /// The line of a ratio that cannot be told for want of the time of `name`.
+  void print_missing(const std::string& title, const std::string& name) const {
+    const char* why = failures_.contains(name) ? "failed" : "has no time";
+    std::cout << fmt::format("{:<60}{:>8}   {} {}\n", title, "-", name, why);
+  }
+
   static void print_line(const std::string& title, double ratio, const char* goal) {
     std::cout << fmt::format("{:<60}{:>8.2f}   {}\n", title, ratio, goal);
   }
@@ -67,6 +98,7 @@
 
   std::map<std::string, double> seconds_;
   std::map<std::string, double> counters_;  ///< of the last run
+  std::map<std::string, failed_runs> failures_;
 };
 
 /// Files there are written without waiting for a disk, so that their times tell little.
@@ -89,6 +121,7 @@
   std::cout << fmt::format("{:<60}{:>8.2f}   1   ({} and {} kB)\n", title,
                            static_cast<double>(many) / static_cast<double>(few), many, few);
   if (in_memory(data.files.folder)) std::cout << "The files lay in memory: name a folder on a disk in TMPDIR.\n";
+  times.print_failures();
 }
 
 }  // namespace
